The decode tests start every exit code case with no output file in place. They never show what happens to a picture that an earlier run wrote under the same name. A failed decode that emptied that file would go unnoticed, and so would one that created an empty output. Please cover decoding over an existing output, both raw and PNG. A failed decode must leave the file's contents and permissions as they were. A successful decode must replace the file completely and keep its permissions. Neither may leave stray files in the directory. People rerun the tool over their own results, so this matters.

The exit code loop calls `std::remove(out.c_str())` before it runs the command, so each case starts with no file at `out`. After the run it checks one thing about that name: `ReadAll(out).size()` is 64768 when the expected code is 0, and 0 otherwise. That covers a first run into an empty place. It says nothing about the second run, when a result from the first is already there.

The failure half of that check is also weaker than it looks. `ReadAll` returns an empty vector both for a file that cannot be opened and for a file that holds no bytes. A command that opened its output, failed and left an empty file behind would therefore satisfy the expected size of 0. The test cannot tell "no file" from "empty file".

The program's design already promises more than this. The output helper that the tools rely on documents that a new file is filled under a fresh name and renamed over the old one, that a failure leaves the old file as it was, and that a replaced file keeps its permissions. I expect the decode command to go through that helper, since its messages about links and directories fit the same rules. The tests should pin the promise at the command's level, because that is where a user would lose a picture.

Take the case that decodes the file of zeros at offset 0 and expects code 1. Today `out` is missing before the run and the expected size afterwards is 0, so a command that truncated its output too early would still pass. In the new loop the case runs twice. The first run starts without an output, and the list of names in the directory must be the same afterwards, so an empty `out.bin` would show up as an extra name. The second run starts with the three bytes `old` in `out.bin`, and the same three bytes must be there at the end.

I prefer to run the whole table in both states rather than pick one failing case for the second state. The rows fail at different points: a bad offset, a missing input, an unusable output name, too few arguments. Each of those points could be the one where a careless change opens the output too soon. An inner loop over the earlier contents keeps the code and message checks in one place and applies them to both states.

For failing rows the new comparison is `after` against `before`. With an empty `before` this is the same demand as the old size of 0, so nothing is loosened. For rows with code 0 the 64768 size check stays, and it now also holds over an earlier file. I compare only the size there, because the input of those rows is garbage data and the test makes no claim about what it decodes to.

The loop only ever writes to `out.bin`, so it does not cover PNG output, and three bytes are too short to reveal a remnant of an old file. A separate test handles both. It runs the same steps for `.bin` and `.png`, and its earlier file is 100000 bytes of `e`. If the raw output were written in place without truncation, 64768 new bytes would be followed by 35232 old ones, and the comparison would fail.

In that test the expected contents come from decoding the same picture to a name that did not exist before. I do not want to spell out PNG bytes, and comparing with a fresh decode states the requirement directly: an existing file makes no difference to the result. This assumes that the PNG writer produces the same bytes for the same picture, which is probably so as long as it stores no time in the file.

The failing run in that test reads at offset 0, where the input holds 0xFF bytes and no GIF signature, so the code must be 1. The successful run reads at offset 300, where the stream begins. Both use the same input file, and only the offset differs. The failing run comes first, so the earlier file is still in place for the successful one.

Permissions need an explicit value. I set owner read and write plus group read, because the common defaults for a new file usually give something else, either wider or owner only. A replacement that forgot to carry the permissions over would then normally be caught. The check follows both the failed and the successful run.

Stray files are the other risk of writing under a temporary name. A small helper, `NamesIn`, returns the sorted names in a directory, because the iterator guarantees no order. It looks at names alone, so the FIFO, the folder and the dangling link that the table creates cause no trouble. In the loop I compare the names only for failing rows, since a successful first run rightly adds `out.bin`. In the separate test the output exists beforehand, so the list must stay the same in both outcomes.

The new test needs the same input as `WritesScreenAndPalette`: 300 bytes of 0xFF followed by an encoded picture. Rather than repeat those lines, I move them into `WritePicture` and let both tests call it. The file keeps its name and contents, so the existing test still reads at 300. The listing and the permission calls need `<filesystem>`, and the sort needs `<algorithm>`. The comment at the top should also mention the behaviour over an existing output, as it summarises what these tests establish.

@@ -1,10 +1,13 @@
 // imagetool decode: the loader's result as 64768 bytes or a PNG; exit code
 // 0 whatever the data after the start of a GIF stream, non-zero for an
 // offset that is not a plain number or holds no GIF stream, and for a file
-// or an output it cannot use.
+// or an output it cannot use. An output that is there already is replaced
+// whole by a decode that works and left as it was by one that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,24 @@
 namespace {
 
 using fixtures::ReadAll;
+
+// A file in dir that holds the picture's GIF stream at byte 300, after
+// bytes that are no part of it.
+std::string WritePicture(const fixtures::TempDir& dir, const peer::Picture& p) {
+  std::vector<uint8_t> file(300, 0xFF);
+  const std::vector<uint8_t> stream = peer::Encode(p);
+  file.insert(file.end(), stream.begin(), stream.end());
+  return dir.Write("pictures.dat", file);
+}
+
+// The names in a folder, sorted: shows what a command left behind there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 int RunDecode(std::vector<std::string> args, std::string* message = nullptr) {
   std::vector<char*> argv;
@@ -31,10 +52,7 @@
   peer::Picture p = peer::Noise(40, 20, 3, 4);
   p.left = 10;
   p.top = 5;
-  std::vector<uint8_t> file(300, 0xFF);
-  const std::vector<uint8_t> stream = peer::Encode(p);
-  file.insert(file.end(), stream.begin(), stream.end());
-  const std::string in = dir.Write("pictures.dat", file), out = dir.path() + "/out.bin";
+  const std::string in = WritePicture(dir, p), out = dir.path() + "/out.bin";
 
   ASSERT_EQ(RunDecode({in, "300", out}), 0);
   const std::vector<uint8_t> bytes = ReadAll(out);
@@ -51,6 +69,35 @@
   const std::vector<uint8_t> png = ReadAll(dir.path() + "/out.png");
   ASSERT_GE(png.size(), 8u);
   EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 4), (std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
+}
+
+// Over an output that is there already: a decode that fails leaves it as it
+// was, one that works replaces the whole of it; both keep its permissions
+// and leave no other file behind.
+TEST(DecodeCommand, OverAnEarlierOutput) {
+  using std::filesystem::perms;
+  fixtures::TempDir dir;
+  const std::string in = WritePicture(dir, peer::Noise(40, 20, 3, 4));
+  const std::vector<uint8_t> earlier(100000, 'e');  // longer than the 64768 bytes
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  for (const char* suffix : {".bin", ".png"}) {
+    SCOPED_TRACE(suffix);
+    const std::string fresh = dir.path() + "/fresh" + suffix;
+    ASSERT_EQ(RunDecode({in, "300", fresh}), 0);
+    const std::string out = dir.Write(std::string("out") + suffix, earlier);
+    std::filesystem::permissions(out, mode);
+    const std::vector<std::string> names = NamesIn(dir.path());
+
+    EXPECT_EQ(RunDecode({in, "0", out}), 1);  // no GIF signature there
+    EXPECT_EQ(ReadAll(out), earlier);
+    EXPECT_EQ(std::filesystem::status(out).permissions(), mode);
+    EXPECT_EQ(NamesIn(dir.path()), names);
+
+    EXPECT_EQ(RunDecode({in, "300", out}), 0);
+    EXPECT_EQ(ReadAll(out), ReadAll(fresh));
+    EXPECT_EQ(std::filesystem::status(out).permissions(), mode);
+    EXPECT_EQ(NamesIn(dir.path()), names);
+  }
 }
 
 TEST(DecodeCommand, ExitCodes) {
@@ -105,11 +152,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.size() == 3 ? "'" + c.args[0] + "' '" + c.args[1] + "' '" + c.args[2] + "'"
                                     : "too few");
-    std::remove(out.c_str());
-    std::string message;
-    EXPECT_EQ(RunDecode(c.args, &message), c.code);
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    EXPECT_EQ(ReadAll(out).size(), c.code == 0 ? 64768u : 0u);
+    // First with no output there, then over one of an earlier run.
+    for (const std::vector<uint8_t>& before :
+         {std::vector<uint8_t>{}, std::vector<uint8_t>{'o', 'l', 'd'}}) {
+      SCOPED_TRACE(before.empty() ? "no output yet" : "over an earlier output");
+      std::remove(out.c_str());
+      if (!before.empty()) dir.Write("out.bin", before);
+      const std::vector<std::string> names = NamesIn(dir.path());
+      std::string message;
+      EXPECT_EQ(RunDecode(c.args, &message), c.code);
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      const std::vector<uint8_t> after = ReadAll(out);
+      if (c.code == 0) {
+        EXPECT_EQ(after.size(), 64768u);
+      } else {
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(NamesIn(dir.path()), names);
+      }
+    }
   }
   EXPECT_EQ(ReadAll(victim), std::vector<uint8_t>{'v'});
   EXPECT_EQ(ReadAll(dir.path() + "/made.bin").size(), 0u);
